A `[study]` section whose data years run backwards is refused when the configuration is checked, but one whose baseline or follow-up years run backwards passes without a word. Both should be refused too, with a message naming the two keys and their years, right after the data years are checked. A typing error then surfaces before a run starts. Partly written year pairs and single-year spans must stay accepted.

`settings_problem` compares `study.data_start_year` with `study.data_end_year` and refuses the configuration when the start is later. `StudyConfig` holds two more pairs of the same shape, `baseline_start_year` with `baseline_end_year` and `followup_start_year` with `followup_end_year`, but the check for reversed years reads only the data years. After it, the function moves straight on to the engine's own checks. A baseline from 2010 to 2005 is therefore not caught here, although it contains no year at all. The pipeline runner's validation returns whatever `settings_problem` reports, so this is the right place to stop such a mistake.

The rule is identical for the three pairs: both years set, and the start greater than the end. I could copy the existing `if` twice, but that would repeat the condition and the message format three times, and only the keys, the members and the closing explanation differ. A small constexpr table with one row per pair keeps those differences together, and a single loop applies the rule. Pointers to members of `StudyConfig` are enough to reach the values, because the study section is always present in the configuration and only its years and age limits are optional.

Take data years 2005 to 2018 with a baseline from 2010 to 2005. Today the data years are in order, so the year check finds nothing wrong. With the table, the result is "invalid config for study.baseline_start_year: 2010 is after study.baseline_end_year (2005); the baseline would hold no year". For data years 2018 to 2005, both the present code and the loop give "invalid config for study.data_start_year: 2018 is after study.data_end_year (2005); no year of data would be read". That text has to stay exact, since existing tests probably compare it.

The comparison stays strict, so a follow-up from 2010 to 2010 is accepted as one year. A pair with only one year written is skipped, because there is nothing to compare it with. I do not compare the pairs with each other: a baseline that starts before the data years may be intended, and refusing it would be a different rule. The data years come first in the table, so they still win when several pairs are reversed. The one shift in precedence is that a configuration with both a reversed baseline or follow-up and a value the engine check refuses now reports the years first, which matches how reversed data years already behave.

A test should pin down the full message for a reversed baseline and for a reversed follow-up, and the unchanged message for reversed data years. It should also show that equal years and a pair with one year missing give no problem for the baseline and the follow-up, and that reversed data years are reported ahead of a reversed baseline.

@@ -189,6 +189,26 @@
      0, kMaxBootstrapIterations, "; every table group keeps one mean per resample"},
 };
 
+// One span of [study] years: the keys of its first and last year, where their values are and what
+// a reversed span would mean.
+struct YearSpan {
+  std::string_view start_key;
+  std::string_view end_key;
+  std::optional<std::int32_t> StudyConfig::*start;
+  std::optional<std::int32_t> StudyConfig::*end;
+  std::string_view why;
+};
+
+// The order of the rows decides which refusal is reported when several spans are reversed.
+constexpr YearSpan kYearSpans[] = {
+    {"study.data_start_year", "study.data_end_year", &StudyConfig::data_start_year, &StudyConfig::data_end_year,
+     "no year of data would be read"},
+    {"study.baseline_start_year", "study.baseline_end_year", &StudyConfig::baseline_start_year,
+     &StudyConfig::baseline_end_year, "the baseline would hold no year"},
+    {"study.followup_start_year", "study.followup_end_year", &StudyConfig::followup_start_year,
+     &StudyConfig::followup_end_year, "the follow-up would hold no year"},
+};
+
 // The configured value of an [analysis] key as the engine check judges it.
 template <class Value>
 std::optional<std::string> engine_key_problem(std::string_view key, EngineCheck check, const Value& value) {
@@ -232,14 +252,15 @@
           kMaxStitchWindowHours, hours);
     }
   }
-  const StudyConfig& study = config.study;
-  // Judged only when both years are set. Equal years pass, since 2010 to 2010 still holds one year
-  // of data.
-  if (study.data_start_year && study.data_end_year && *study.data_start_year > *study.data_end_year) {
-    return fmt::format(
-        "invalid config for study.data_start_year: {} is after study.data_end_year ({}); no year of data would be "
-        "read",
-        *study.data_start_year, *study.data_end_year);
+  // A span is judged only when both its years are set. Equal years pass, since 2010 to 2010 still
+  // holds one year.
+  for (const YearSpan& span : kYearSpans) {
+    const std::optional<std::int32_t>& start = config.study.*span.start;
+    const std::optional<std::int32_t>& end = config.study.*span.end;
+    if (start && end && *start > *end) {
+      return fmt::format("invalid config for {}: {} is after {} ({}); {}", span.start_key, *start, span.end_key, *end,
+                         span.why);
+    }
   }
   // The engine's own checks, named by the key that gives the value rather than by the engine's
   // option, and made before the prematch stage rather than after it.
